The dialogue fuzzer only checks what the dialogue prints and that its status is 0. It never looks at where the input source is left, although RunDialogue promises to give the unread rest back. It also never makes a read fail, so the promised status 1 and message on err go unfuzzed. For every input, the target should check that the source ends exactly where the fscanf model stops. It should also check that a read failing at the end of the input still gives the same output, and that the failure is reported. Existing corpus files must keep their meaning.

The target builds an input, asks the fscanf model for ten values, runs RunDialogue once over a MemorySource, and compares the printed text with those values. The only check on the call itself is that it returns 0. That covers the output well, but RunDialogue promises two more things in Dialogue.hpp: it gives the unread rest of the input back to its source, and it returns 1 with a line on err when a read failed. Neither promise is exercised here.

The first gap can be closed with data that is already at hand. MemorySource keeps in handed the number of bytes its reads have taken, and GiveBackToMemory subtracts what the reader returns. After the dialogue, handed should therefore equal the number of bytes that the ten readings consumed. The present lines never look at it. If the reader returned one byte too few, or nothing at all, the printed text would be identical and the run would pass.

I need an independent figure to compare handed with, and the model can supply it. ModelReadInt32 is documented as consuming the same characters as ReadInt32, so the stream position after ten model readings is the position where the source must be left. ftell on the model's stream gives exactly that, because fscanf pushes its lookahead character back. ExpectedValues closes the stream without asking, so I make it return both the values and the position, and rename it to fit. The alternative is Consumed from memory_source.hpp, but that takes the reader's own word for its position, so it could not expose a reader that miscounts.

The second gap comes from the source. ReadMemory returns 0 at the end of the bytes and never -1, so no input can reach the failure path, whatever the fuzzer mutates. I want a read that can fail, and the question is where. Failing at an arbitrary offset would need an extra byte in the input format, and SplitFuzzInput fixes that format in a shared header. Taking a byte from the text here would change the meaning of each corpus file already saved for this target.

Failing exactly where the input ends avoids that. NumberReader.hpp says that the end of input and a read error both end the reader for good, and that a number with at least one digit is stored in any case. RunDialogue appends the previous value when a reading converts nothing. The same text must therefore give the same ten values whether its end is a 0 or a -1, and one expectation serves both runs. A fuzzer that shortens the text moves the failure too, so every offset is still reachable.

So each input runs twice, first as it is today and then with fail_at_end set. The wrapper ReadOrFail calls ReadMemory and turns a count of 0 into -1 in the second run, recording this in read_failed. Only the read member of the ByteSource changes. The give_back function and the state stay those of OpenMemory, so the accounting in handed is the same in both runs. The wrapper also checks read_failed on entry, since the reader's invariant says that no read is made after a failed one.

The expected status cannot simply be 1 in the second run. When ten numbers are complete before the input runs out, the failing read is never requested, and the dialogue rightly succeeds. For this reason I derive the expected status from read_failed and not from the mode: 1 if a read really failed, 0 otherwise. The same flag decides whether err must hold text. I only require that it is non-empty, because the exact wording belongs to the dialogue and pinning it here would add nothing about its structure.

Take the text 7 with a read size of 0, which stands for a whole buffer. Today the first read hands over one byte, the next returns 0, all ten values are 7 and the status is 0. The first of the two new runs gives the same, and also checks that handed is 1, where the model stops. In the second run the read after the 7 returns -1. The ten values must still be 7 and handed must still be 1, but the status must be 1 and err must not be empty.

Now take the 25 bytes "1 2 3 4 5 6 7 8 9 10 rest", again with a read size of 0. One read takes all 25 bytes, and the tenth number ends at the space after 10, so the readings consume 20. The present lines see the right output and stop there. The new lines require handed to be 20, meaning that the five bytes of " rest" went back. No second read is needed, so read_failed stays false in both runs and the status must be 0 in both.

The empty text deserves a thought, because the model then reads /dev/null. Its position is 0, handed is 0, and every value is 0. In the failing run the very first read returns -1, which must still produce the full listing of zeros with status 1. A lone sign or a run of blanks at the end is consumed by both sides, so the positions agree there as well.

The dialogue's diagnostics need a new destination. Today they go to stderr, which is harmless while nothing fails, but with failures provoked on purpose they would flood the fuzzer's log. I collect them in a second memory stream and free it with the first. When no read failed, I still copy whatever was collected to stderr before checking, so that a finding keeps the message that explains it.

The existing checks on prompts, listing, removals and the empty queue stay as they are and now apply to both runs. To let them run twice, the body moves into a function in the unnamed namespace, and the entry point only splits the input, asks the model once and calls that function for each mode. The price is a second dialogue per input, which probably lowers throughput somewhat. I accept that, because the failure path gets the same variety of texts and read sizes as the normal one. The header comment has to describe the two runs and the new position check.

@@ -2,7 +2,9 @@
 // the input chooses, and checks the structure of its output: ten prompts, a
 // listing of ten tab-terminated values, then ten removals equal to the
 // listing, nothing more. The values must be those that the fscanf model reads
-// from the same input.
+// from the same input, and the source must be left where the model stops.
+// Each input runs twice: as it is, and with a failing read in place of the
+// end of input, which must change only the status and the diagnostics.
 // fmemopen and open_memstream are POSIX's, declared in <stdio.h>; <cstdio>
 // need hold only ISO C's names.
 #include <stdio.h>  // NOLINT(modernize-deprecated-headers)
@@ -33,17 +35,26 @@
                         : fmemopen(bytes->data(), bytes->size(), "r");
 }
 
-Values ExpectedValues(std::vector<char> bytes) {
+// What the model makes of an input.
+struct Expectation {
+  Values values;
+  std::size_t consumed;  // how many bytes the ten readings take
+};
+
+Expectation ModelDialogue(std::vector<char> bytes) {
   std::FILE* in = OpenInput(&bytes);
   FUZZ_CHECK(in != nullptr);
-  Values values{};
+  Expectation expected{};
   std::int32_t value = 0;
-  for (std::int32_t& slot : values) {
+  for (std::int32_t& slot : expected.values) {
     ModelReadInt32(in, &value);  // a failed reading keeps the last value
     slot = value;
   }
+  const long position = std::ftell(in);
+  FUZZ_CHECK(position >= 0);
+  expected.consumed = static_cast<std::size_t>(position);
   std::fclose(in);
-  return values;
+  return expected;
 }
 
 // Walks the output, failing on the first byte out of place.
@@ -77,21 +88,45 @@
 StaticQueue queue;
 NumberReader reader;
 MemorySource memory;
+bool fail_at_end;  // whether the read that finds no more bytes fails
+bool read_failed;  // whether it has done so in this run
 
-}  // namespace
+// Reads from memory, but fails at its end when the run asks for it.
+long ReadOrFail(void* state, char* into, std::size_t size) {
+  FUZZ_CHECK(!read_failed);  // no read may follow a failed one
+  const long count = ReadMemory(state, into, size);
+  read_failed = fail_at_end && count == 0;
+  return read_failed ? -1 : count;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  const FuzzInput input = SplitFuzzInput(data, size);
-  const Values expected = ExpectedValues(input.text);
-  OpenReader(&reader, OpenMemory(&memory, input.text.data(), input.text.size(),
-                                 input.cuts.data(), input.cuts.size()));
+// Runs the dialogue once over input and checks all that it leaves behind.
+void CheckDialogue(const FuzzInput& input, const Expectation& expected,
+                   bool failing) {
+  fail_at_end = failing;
+  read_failed = false;
+  ByteSource source =
+      OpenMemory(&memory, input.text.data(), input.text.size(),
+                 input.cuts.data(), input.cuts.size());
+  source.read = ReadOrFail;
+  OpenReader(&reader, source);
   char* output = nullptr;
   std::size_t output_size = 0;
   std::FILE* out = open_memstream(&output, &output_size);
   FUZZ_CHECK(out != nullptr);
-  FUZZ_CHECK(RunDialogue(&queue, &reader, out, stderr) == 0);
+  char* errors = nullptr;
+  std::size_t errors_size = 0;
+  std::FILE* err = open_memstream(&errors, &errors_size);
+  FUZZ_CHECK(err != nullptr);
+  const int status = RunDialogue(&queue, &reader, out, err);
   std::fclose(out);
+  std::fclose(err);
+  if (!read_failed) {
+    std::fputs(errors, stderr);  // empty, unless a check below is to fail
+  }
+  FUZZ_CHECK(status == (read_failed ? 1 : 0));
+  FUZZ_CHECK((errors_size != 0) == read_failed);
+  // The source has the unread rest back, no more and no less.
+  FUZZ_CHECK(memory.handed == expected.consumed);
 
   OutputParser parser(std::string_view(output, output_size));
   for (int k = 1; k <= READINGS; ++k) {
@@ -109,8 +144,19 @@
     FUZZ_CHECK(parser.Number() == value);
   }
   FUZZ_CHECK(parser.AtEnd());
-  FUZZ_CHECK(listed == expected);
+  FUZZ_CHECK(listed == expected.values);
   FUZZ_CHECK(Empty(&queue));
   std::free(output);
+  std::free(errors);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  const FuzzInput input = SplitFuzzInput(data, size);
+  const Expectation expected = ModelDialogue(input.text);
+  CheckDialogue(input, expected, false);
+  CheckDialogue(input, expected, true);
   return 0;
 }
